The profile switch tests can put the keyboard behind a cable that loses writes of the device-information block, but that cable stays broken for as long as it is in use. So no test using it shows what happens when the user tries again and the write arrives, which is the usual course after a passing fault. Let a test end the loss while the channel stays open, and let it tell that a write really was lost. Cover a repeated switch, both directly and through SelectProfile, and a direct switch that took effect although its write was reported as failed.

LosesInfoWrites decides the fate of a write from two things: the command byte at index 3 and the reaches_ flag. If the byte is CmdWriteDeviceInfo, the handle returns HidIo::Failed with transferred at 0, whatever happened before. The flag only decides whether the keyboard sees the report first. Nothing in the class can change its mind, so a cable that loses one write of the block loses the next one too.

That makes it good at showing a failure and useless for showing what comes after it. A lost write is a passing fault, and the natural response is to choose the profile again. The interesting state at that moment is g_currentProfile at -1 while the keyboard still runs profile 0. A second switch starting from there should behave like any other switch, and I want that pinned down over the same open channel.

Take SetCurrentProfile(2) on a cable built with reachesKeyboard false. Under the present lines the block's write reaches Handle::Write, report[3] matches, and the caller gets HidIo::Failed. Calling SetCurrentProfile(2) again ends the same way, because the condition has no other input. With the new lines the first call fails identically, but once the test calls Mend the condition is false. The second write then falls through to inner_->Write, and the keyboard's active profile becomes 2.

A test could get a working path today by setting the backend back to the keyboard and reopening g_configChannel. That answers a different question, because the reopened channel has a fresh handle and whatever the failed exchange left on the old one is gone. The user does not reopen anything between two clicks in the profile menu. So the loss has to end underneath a handle that is already open.

This decides where the switch lives. Each Handle copies its bool at construction, so changing a member of the backend afterwards would not reach it. I put the mode, the mended flag and a count into a small State, and the backend and its handles share it through a std::shared_ptr. Mend then takes effect for handles opened earlier as well as later ones.

A plain reference from the handle back to the backend would be shorter, but it ties the handle's life to the cable's. The cable is a local of the test, while the handle belongs to the channel and can outlive it, for instance if an assertion leaves the test early. The present handle owns all it needs, and shared ownership of the State keeps that property.

I also considered a constructor argument saying how many writes to lose before recovering. It looks neat, but the transport makes several attempts at a request, and the fixture sets that number to 2. A cable that loses one write could therefore be hidden by a retry inside a single SetCurrentProfile call, and the test would depend on the transport's settings. An explicit Mend puts the recovery between two calls, however many attempts each one makes.

The count of lost writes answers a second weakness. A switch can return 0 because the block could not be read or because its write failed, and the return value is the same for both. LostWrites tells the test that the wrapper really swallowed a write. I check only that it is greater than 0, again because the number of attempts is the transport's business. After mending, the direct test also checks that the count does not grow.

Both fields are atomic. The handles are used by whatever thread transfers, while the test calls Mend and LostWrites from its own. These particular tests probably do everything on one thread, but a fake that sits under a channel usable from several threads should not add a data race of its own. The mode itself is const, since it is fixed when the cable is built.

The constructor keeps its signature and its default, so LosesInfoWrites cable(*kb) and LosesInfoWrites cable(*kb, true) mean what they mean now. Unless Mend is called, the filter compares the same byte and returns the same HidIo::Failed with the same zero in transferred. Several comments speak of the loss as permanent or say that only other commands pass, so they need to mention mending.

The first new test works on SetCurrentProfile directly. After the lost write it expects 0, a cache of -1, at least one lost write and no CmdWriteDeviceInfo among the keyboard's requests. After Mend it expects 1, one read followed by one write, and a cache of 2. It also compares the whole information block with the one held before, differing only at DeviceInfoActiveProfile, so a retry that rebuilt the block from leftovers would show.

The second test covers the reaching mode at the same level. With reachesKeyboard true, SetCurrentProfile(2) should return 0 and leave the cache at -1, although the keyboard now holds 2. This follows from the contract of SetCurrentProfile, which drops the cache when the write fails so that the next GetCurrentProfile asks again. That next call must return 2 and send a read but no write, and the one after it must send nothing. I leave the exact number of reads open there, because replies to the forwarded writes may still be queued.

The third test goes through SelectProfile, where the user would notice a problem. The lost write gives one message, leaves the menu at position 2 and does not move the manager's tick from -1. After Mend the same call returns 1 without a message or a question. The menu moves to position 4, the button reads "Profile 3" and the manager's row becomes 2. An implementation that stayed stuck on the failed attempt, or repeated the old message, would fail here.

In all three tests I use EXPECT rather than ASSERT once the channel is open on the cable, so an ordinary mismatch still reaches the lines that put the keyboard's own backend back. Only the two Open calls stay as assertions, since nothing after them means much without a channel. No program code has to change, because the tests describe behaviour that the declared contracts already promise.

@@ -5,8 +5,9 @@
  * asking the keyboard; a failed write sets that cache to -1. SelectProfile wraps the switch with
  * the question about unapplied edits, the menu, the profile button and a window refresh.
  * LosesInfoWrites wraps the HID backend so that a write that never arrived can be told apart from
- * one that arrived but whose reply was lost. Tests that swap the backend reopen g_configChannel on
- * it and reopen it on the keyboard's own backend at the end.
+ * one that arrived but whose reply was lost. It can be mended while the channel stays open, which
+ * shows what a second try does after a failed one. Tests that swap the backend reopen
+ * g_configChannel on it and reopen it on the keyboard's own backend at the end.
  */
 #include "device/hid/CurrentHidBackend.h"
 #include "support/ConnectedKeyboard.h"
@@ -15,7 +16,9 @@
 #include "config/ProfileFile.h"
 #include "actions/ProfileSwitch.h"
 
+#include <atomic>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -79,14 +82,20 @@
 
 // The keyboard behind a cable that loses every information-block write, or
 // (reachesKeyboard) only the word that it arrived: the keyboard acts on it.
+// Once mended, the cable loses nothing more.
 class LosesInfoWrites final : public HidBackend {
 public:
-    // With reachesKeyboard false, a write of the block never leaves the wrapper. With true, it is
-    // passed on and the keyboard acts on it, but the caller still sees a failure.
+    // Until Mend: with reachesKeyboard false, a write of the block never leaves the wrapper. With
+    // true, it is passed on and the keyboard acts on it, but the caller still sees a failure.
     explicit LosesInfoWrites(HidBackend& inner, bool reachesKeyboard = false)
-        : inner_(inner), reachesKeyboard_(reachesKeyboard)
+        : inner_(inner), state_(std::make_shared<State>(reachesKeyboard))
     {
     }
+    // Ends the loss for every handle, those already open included.
+    void Mend() { state_->mended = true; }
+    // Writes of the block reported as failed so far. One switch may count more than once, as the
+    // transport may try again.
+    int LostWrites() const { return state_->lostWrites.load(); }
     bool Enumerate(std::vector<HidInterfaceInfo>& out) override { return inner_.Enumerate(out); }
     std::string NodeIdentity(const std::string& path) override { return inner_.NodeIdentity(path); }
     std::unique_ptr<HidHandle> Open(const std::string& path, const HidOpenMode& mode) override
@@ -94,13 +103,24 @@
         std::unique_ptr<HidHandle> handle = inner_.Open(path, mode);
         // Every handle opened through the wrapper is wrapped, so all writes pass through
         // Handle::Write; a failed open stays nullptr.
-        return handle ? std::make_unique<Handle>(std::move(handle), reachesKeyboard_) : nullptr;
+        return handle ? std::make_unique<Handle>(std::move(handle), state_) : nullptr;
     }
 
 private:
+    // Shared with the handles, because the channel may keep one for longer than the cable lives.
+    struct State {
+        explicit State(bool reaches) : reachesKeyboard(reaches) {}
+        const bool reachesKeyboard;
+        std::atomic<bool> mended{false};
+        std::atomic<int> lostWrites{0};
+    };
+
     class Handle final : public HidHandle {
     public:
-        Handle(std::unique_ptr<HidHandle> inner, bool reaches) : inner_(std::move(inner)), reaches_(reaches) {}
+        Handle(std::unique_ptr<HidHandle> inner, std::shared_ptr<State> state)
+            : inner_(std::move(inner)), state_(std::move(state))
+        {
+        }
         HidInterfaceInfo Info() const override { return inner_->Info(); }
         std::vector<uint8_t> ReportDescriptor() const override { return inner_->ReportDescriptor(); }
         int CollectionIndex() const override { return inner_->CollectionIndex(); }
@@ -115,15 +135,16 @@
             transferred = 0;
             // The size check comes before reading the command byte at index 3, so short reports
             // are never indexed past their end.
-            if (report.size() > 3 && report[3] == CmdWriteDeviceInfo) {
-                if (reaches_)
+            if (report.size() > 3 && report[3] == CmdWriteDeviceInfo && !state_->mended) {
+                ++state_->lostWrites;
+                if (state_->reachesKeyboard)
                     inner_->Write(report, transferred, timeoutMs);
                 // Reset again because the forwarded write may have set it.
                 transferred = 0;
                 return HidIo::Failed;
             }
-            // Reads and every other command pass unchanged, so the block can still be read back
-            // after a lost write.
+            // Every other command passes unchanged, so the block can still be read back after a
+            // lost write. Once the cable is mended, writes of the block pass too.
             return inner_->Write(report, transferred, timeoutMs);
         }
         void Abort() override { inner_->Abort(); }
@@ -133,10 +154,10 @@
 
     private:
         std::unique_ptr<HidHandle> inner_;
-        bool reaches_;
+        std::shared_ptr<State> state_;
     };
     HidBackend& inner_;
-    bool reachesKeyboard_;
+    std::shared_ptr<State> state_;
 };
 
 TEST_F(ProfileSwitchTest, TheCachedProfileIsTrustedUntilASwitchFails)
@@ -174,6 +195,90 @@
 
     // The cable is a local that is about to go, so the keyboard's own backend goes back before the
     // test ends.
+    SetHidBackend(kb.get());
+    ASSERT_TRUE(g_configChannel.Open(kb->ConfigPath(), true, true, true, false));
+}
+
+TEST_F(ProfileSwitchTest, AfterALostWriteTheNextSwitchReachesTheKeyboard)
+{
+    KeyboardMemories expected = Memories();
+    LosesInfoWrites cable(*kb);
+    SetHidBackend(&cable);
+    ASSERT_TRUE(g_configChannel.Open(kb->ConfigPath(), true, true, true, false));
+    kb->ClearFrameLog();
+    EXPECT_EQ(SetCurrentProfile(2), 0);
+    // The cable took the write and the keyboard received none: it was the write that failed, not
+    // the read before it.
+    EXPECT_GT(cable.LostWrites(), 0);
+    EXPECT_EQ(CountRequests(CmdWriteDeviceInfo), 0u);
+    EXPECT_EQ(g_currentProfile.load(), -1);
+
+    // The same open channel serves the second try, which starts from an unknown profile.
+    cable.Mend();
+    const int lost = cable.LostWrites();
+    kb->ClearFrameLog();
+    EXPECT_EQ(SetCurrentProfile(2), 1);
+    EXPECT_EQ(cable.LostWrites(), lost);
+    EXPECT_EQ(CommandRuns(), (std::vector<uint8_t>{CmdReadDeviceInfo, CmdWriteDeviceInfo}));
+    // The failed try leaves no trace in the block: only the profile byte differs.
+    expected.deviceInfo[DeviceInfoActiveProfile] = 2;
+    EXPECT_EQ(Memories().deviceInfo, expected.deviceInfo);
+    EXPECT_EQ(g_currentProfile.load(), 2);
+
+    SetHidBackend(kb.get());
+    ASSERT_TRUE(g_configChannel.Open(kb->ConfigPath(), true, true, true, false));
+}
+
+TEST_F(ProfileSwitchTest, ASwitchWronglyReportedLostIsFoundByAskingTheKeyboard)
+{
+    LosesInfoWrites cable(*kb, true);
+    SetHidBackend(&cable);
+    ASSERT_TRUE(g_configChannel.Open(kb->ConfigPath(), true, true, true, false));
+    // SetCurrentProfile alone goes by the failed write, although the keyboard acted on it.
+    EXPECT_EQ(SetCurrentProfile(2), 0);
+    EXPECT_GT(cable.LostWrites(), 0);
+    EXPECT_EQ(Memories().ActiveProfile(), 2);
+    EXPECT_EQ(g_currentProfile.load(), -1);
+
+    // Asking finds the new profile, neither the old one nor none, and writes nothing.
+    kb->ClearFrameLog();
+    EXPECT_EQ(GetCurrentProfile(), 2);
+    EXPECT_GT(CountRequests(CmdReadDeviceInfo), 0u);
+    EXPECT_EQ(CountRequests(CmdWriteDeviceInfo), 0u);
+    EXPECT_EQ(g_currentProfile.load(), 2);
+    // From then on the cache answers again.
+    kb->ClearFrameLog();
+    EXPECT_EQ(GetCurrentProfile(), 2);
+    EXPECT_TRUE(kb->Requests().empty());
+
+    SetHidBackend(kb.get());
+    ASSERT_TRUE(g_configChannel.Open(kb->ConfigPath(), true, true, true, false));
+}
+
+TEST_F(ProfileSwitchTest, SelectingTheProfileAgainAfterALostWriteSwitches)
+{
+    window.profileDialogOpen = true;
+    LosesInfoWrites cable(*kb);
+    SetHidBackend(&cable);
+    ASSERT_TRUE(g_configChannel.Open(kb->ConfigPath(), true, true, true, false));
+    EXPECT_EQ(SelectProfile(2), 0);
+    EXPECT_GT(cable.LostWrites(), 0);
+    EXPECT_EQ(prompts.Texts().size(), 1u);
+    EXPECT_EQ(CurrentProfileMenu().checkedPosition, 2);
+    EXPECT_EQ(window.dialogTickedRow, -1);
+
+    // The second try succeeds without a word, and everything shown follows it.
+    cable.Mend();
+    prompts.ClearMessages();
+    EXPECT_EQ(SelectProfile(2), 1);
+    EXPECT_TRUE(prompts.Texts().empty());
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_EQ(Memories().ActiveProfile(), 2);
+    EXPECT_EQ(g_currentProfile.load(), 2);
+    EXPECT_EQ(CurrentProfileMenu().checkedPosition, 4);
+    EXPECT_EQ(window.profileButtonCaption, "Profile 3");
+    EXPECT_EQ(window.dialogTickedRow, 2);
+
     SetHidBackend(kb.get());
     ASSERT_TRUE(g_configChannel.Open(kb->ConfigPath(), true, true, true, false));
 }
